The tests pin the t distribution's density to an independent value at one degree of freedom. For very large nu they only compare it with normalDensity, which has no reference of its own. A wrong scale shared by both functions, or an error at moderate degrees of freedom, would go unnoticed. Please extend the tests so that the density is checked at small whole, fractional, moderate and infinite degrees of freedom. They should also confirm that it is symmetric and agrees with the slope of the CDF, and check the normal density against its formula. The library's behaviour stays as it is.

The density is the least protected function in these tests. The closed-form loop compares studentTCdf with exact expressions at nu = 1 and nu = 2, but it compares studentTDensity only at nu = 1, with 1 / (pi (1 + t²)). The loop over 1e17, 1e20 and 1e24 degrees of freedom does look at the density, but its reference is normalDensity(t), another function of the same library. At kInf the CDF is compared with normalCdf, while the density is not checked there.

This leaves a concrete hole. At t = 1 the true normal density is about 0.24197. If normalDensity and the large-nu density both returned twice that, about 0.48394, the comparison at 1e17 would still succeed, because it only asks whether the two agree. With a reference written as exp(-z² / 2) / sqrt(2 pi), the same mistake fails at z = 1 at once. Similarly, at nu = 2 and t = 0 the density must be 2 to the power -3/2, about 0.35355. The present closed-form loop passes through t = 0 but never asks for that number.

I do not expect the quantile checks to make up for this. The header says that the quantile comes from a Newton iteration held inside a bisection bracket. An inaccurate density would therefore probably cost extra steps and still lead to the right quantile. The density is also public in the header, so it deserves checks of its own rather than indirect ones through the quantile.

For small whole nu, exact formulas are the best reference. At nu = 2 the density is the derivative of the CDF, (2 + t²)^(-3/2), and it belongs beside the nu = 1 line. At nu = 3, 4 and 5 the Gamma functions reduce to elementary constants, which gives 6 sqrt(3) / (pi (3 + t²)²), 12 / (4 + t²)^(5/2) and 1000 / (3 pi sqrt(5) (5 + t²)³). At nu = 4 and t = 0 this is 12 / 32 = 0.375. I prefer these to a table of decimal values, because a reader can verify them by hand.

Fractional and moderate nu have no equally convenient formula, so there I compare the density with a central difference of studentTCdf. This links the density to a function that is computed differently, through the incomplete beta function according to the header. It covers nu = 0.7, 2.5, 13, 60, 1e3 and 1e7 as well as infinity. A small helper in the anonymous namespace keeps the step size and its justification in one place.

The step and the tolerance have to suit each other. With h = 1e-4 the truncation error is h² / 6 times the second derivative of the density. That derivative stays below 1 in magnitude for the chosen nu, so this part is below 2e-9. An error of 1e-13 in each CDF value would add about 1e-9 after the division by 2h. An absolute tolerance of 1e-8 leaves room for both and still detects a wrong factor at t = 4, where the normal density is about 1.3e-4. A smaller step would amplify rounding, and a larger one would increase the truncation error.

The closed forms get a relative tolerance of 1e-13 instead of the absolute 1e-15 used at nu = 1. At t = 1e4 the nu = 2 density is about 1e-12, so an absolute bound of 1e-15 would accept an error of a tenth of a percent there. The relative bound keeps the tail meaningful, and it matches the one the large-nu density comparison already uses.

Symmetry is cheap to pin down in the same loops: the density at -t must equal the density at t to within a few units in the last place, and the same goes for normalDensity. At kInf I require studentTDensity to match normalDensity just as closely, because the header defines infinite nu as the standard normal distribution. Only tests change, and the existing checks keep their values and tolerances.

@@ -18,6 +18,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The slope of the CDF at t as a central difference. At this step the
+// truncation error, h^2 / 6 times the density's second derivative, and the
+// rounding of the two CDF values both stay well below 1e-8.
+double cdfSlope(double t, double nu)
+{
+    const double h = 1e-4;
+    return (studentTCdf(t + h, nu) - studentTCdf(t - h, nu)) / (2 * h);
+}
 
 } // namespace
 
@@ -124,6 +132,8 @@
         EXPECT_NEAR(studentTCdf(t, 1), 0.5 + std::atan(t) / std::numbers::pi, 1e-15);
         EXPECT_NEAR(studentTCdf(t, 2), 0.5 + t / (2 * std::sqrt(2 + t * t)), 1e-15);
         EXPECT_NEAR(studentTDensity(t, 1), 1 / (std::numbers::pi * (1 + t * t)), 1e-15);
+        // The derivative of F for nu = 2; relative, as it falls off like 1 / t^3.
+        EXPECT_TRUE(relativelyNear(studentTDensity(t, 2), std::pow(2 + t * t, -1.5), 1e-13));
     }
 }
 
@@ -141,6 +151,7 @@
             EXPECT_TRUE(relativelyNear(studentTDensity(t, nu), normalDensity(t), 1e-13)) << nu;
         }
         EXPECT_DOUBLE_EQ(studentTCdf(t, kInf), normalCdf);
+        EXPECT_DOUBLE_EQ(studentTDensity(t, kInf), normalDensity(t));
         EXPECT_EQ(studentTCdf(t, 1e200), studentTCdf(t, kInf));
     }
 }
@@ -172,6 +183,41 @@
         }
     // nu = 1: t = cot(pi q), about 1 / (pi q).
     EXPECT_TRUE(relativelyNear(studentTUpperQuantile(1e-12, 1), 1 / std::tan(std::numbers::pi * 1e-12), 1e-12));
+}
+
+TEST(StudentT, DensityClosedFormsForThreeToFiveDegreesOfFreedom)
+{
+    // For small whole nu the Gamma functions reduce to elementary constants.
+    for (double t : {0.0, 0.5, 1.0, 2.5, 8.0, 100.0}) {
+        SCOPED_TRACE(t);
+        const double three = 6 * std::numbers::sqrt3 / (std::numbers::pi * std::pow(3 + t * t, 2));
+        const double four = 12 / std::pow(4 + t * t, 2.5);
+        const double five = 1000 / (3 * std::numbers::pi * std::sqrt(5.0) * std::pow(5 + t * t, 3));
+        EXPECT_TRUE(relativelyNear(studentTDensity(t, 3), three, 1e-13));
+        EXPECT_TRUE(relativelyNear(studentTDensity(t, 4), four, 1e-13));
+        EXPECT_TRUE(relativelyNear(studentTDensity(t, 5), five, 1e-13));
+    }
+}
+
+TEST(StudentT, DensityIsSymmetricAndTheSlopeOfTheDistribution)
+{
+    for (double nu : {0.7, 2.5, 13.0, 60.0, 1e3, 1e7, kInf})
+        for (double t : {0.0, 0.3, 1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "nu " << nu << ", t " << t);
+            EXPECT_NEAR(studentTDensity(t, nu), cdfSlope(t, nu), 1e-8);
+            EXPECT_DOUBLE_EQ(studentTDensity(-t, nu), studentTDensity(t, nu));
+        }
+}
+
+TEST(NormalDistribution, Density)
+{
+    // exp(-z^2 / 2) / sqrt(2 pi), at z whose square is exact.
+    for (double z : {0.0, 0.5, 1.0, 2.0, 10.0}) {
+        SCOPED_TRACE(z);
+        const double expected = std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
+        EXPECT_TRUE(relativelyNear(normalDensity(z), expected, 1e-14));
+        EXPECT_DOUBLE_EQ(normalDensity(-z), normalDensity(z));
+    }
 }
 
 TEST(NormalDistribution, QuantileAndTails)
